When one of the attack map tests fails, the output is often too thin to act on. The mirrored Black counts and the per-square sums fail inside loops without naming the square, the ray checks show only raw indices, the pawn total does not say where the extra attacks are, and the check tests report a bare true or false. Please make these failures, and those of the d2, e4 and queen checks, name the square in chess notation and show what the maps hold there, so that a regression can be understood from the test output. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the start position loop, the White comparison streams the file letter and the rank digit, but the Black comparison below it streams nothing. Both run for 24 squares. A Black failure shows the expression `c->t.attacks.attackCount[f][9 - row][Black]` and two numbers, but not the values of `f` and `row`, so the reader cannot tell which square is wrong.

The same gap appears in other places. In the queen loop, the first check names its square, while the check that adds the Rook and Bishop kinds does not. The comparison of `sum` with `attackCount[f][r][White]` runs over the whole board and also has no message. The ray checks use fixed indices, so the square can be worked out, but only by remembering that row 8 is rank 1. The letters stand in source comments that never reach the output.

Naming the square is only half of what helps. These maps hold two views of the same fact, a total per square and side and a count per kind, and the usual question after a failure is which attacker is missing or surplus. If d2 shows 3 where 4 is expected, I want to see at once whether the bishop, the knight, the queen or the king has gone. So the message should carry the square, the attacking side, the total and the kinds that are present.

I want one helper that builds this text from the maps, because every place needs the same content and hand-written streams would drift apart. It takes the maps, a file, a row and a colour. `fileLetter`, `rankDigit` and `pieceLetter` from `board/types.h` already provide the notation, and kinds share the codes of White's pieces, so `pieceLetter(k)` gives P, R, B, N, Q and K for `Pawn` to `King`. Kinds with a count of zero are left out, which keeps the text for an unattacked square short.

I considered comparing whole strings, for example expecting the d2 text to equal a literal. That would give good output as well, but it would replace the numeric checks with checks on formatting, and a change of wording would then break tests about attacks. Streaming the text after the existing assertions keeps every comparison as it is. `SCOPED_TRACE` is another option, but inside the loops it would build a string for each square even when nothing fails, whereas a streamed message is evaluated only on failure.

Take the mirrored check with `f` equal to 1 and `row` equal to 8, where the expected count is 0. If the maps wrongly held one Black rook attack there, the present output would give 1 against 0 and no location. With the new message it also says "a8 by Black: 1 in all, 1 R". The row passed to the helper has to be `9 - row` in that check, the same index the assertion uses; passing `row` would print White's side of the board and mislead the reader.

The ray test gives a second example. Its position has a rook on a1 and a king on e1, and f1 must have no rook attack. If rays ran through the king, the present failure would say that `attackKinds[6][8][White][Rook]` is 1 and not 0. The new message adds "f1 by White: 2 in all, 1 R, 1 K", since the king itself attacks f1. The reader sees the square, the surplus rook and the legitimate king attack together.

The pawn test needs something different. It adds up White's pawn attacks over the board and expects 1, so a failure concerns the whole board and the text for one square would not explain it. The loop can collect the names of the squares whose pawn count is above zero while it adds them up. A total of 2 would then come with both squares, for instance g3 and a wrongly attacked one. If the total were 0, the list would simply be empty, which is also informative. For this the naming of a square deserves its own small function, which the larger helper uses too.

For the check tests, the useful square is the king's own: e1 for White and e8 for Black, attacked by the other side. `inCheck` rebuilds the maps before it answers, and the streamed message is evaluated after the call, so the text describes the very maps the answer was read from. This matters most in the last check, made after the rook on e2 is marked captured. There the message shows whether a rook attack on e1 is still counted. If the maps look right and the answer is still wrong, the fault is more likely in how the king's square is looked up.

For d2, the five checks all look at one square, so I build the text once and stream it after each of them. That also clears up the combined `d2[Pawn] + d2[Rook]` check, whose failure today does not say which of the two kinds is present. I leave the check that `board[4][5]` still holds `WhiteQueen` alone, since it concerns one fixed square of the board and not the maps.

Nothing outside these tests has to change. The helpers can live in the file's anonymous namespace, and the only new include is `<string>`. Since expected values and conditions stay as they are, a correct program passes exactly as before. I see no need to test the helper itself: it only reads the maps, and its output matters only when another check has already failed.

@@ -1,11 +1,30 @@
 #include "search/attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/chess_fixture.h"
 
 namespace vantrell::testing {
 namespace {
+
+// A square in chess notation: e4 for (5, 5).
+std::string squareName(int file, int row) {
+    return std::string{fileLetter(file), rankDigit(row)};
+}
+
+// What the maps hold for one square and one attacking side, for failure messages:
+// "d2 by White: 4 in all, 1 B, 1 N, 1 Q, 1 K".
+std::string attackersText(const AttackMaps& maps, int file, int row, Color by) {
+    std::string text = squareName(file, row) + (by == White ? " by White: " : " by Black: ");
+    text += std::to_string(maps.attackCount[file][row][by]) + " in all";
+    for (int k = Pawn; k <= King; ++k) {
+        const int count = maps.attackKinds[file][row][by][k];
+        if (count > 0) text += ", " + std::to_string(count) + ' ' + pieceLetter(k);
+    }
+    return text;
+}
 
 TEST(AttacksTest, StartPositionWhiteCounts) {
     auto c = chessFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -18,18 +37,21 @@
     for (int row = 6; row <= 8; ++row) {
         for (int f = 1; f <= 8; ++f) {
             EXPECT_EQ(c->t.attacks.attackCount[f][row][White], expected[row - 6][f - 1])
-                << fileLetter(f) << rankDigit(row);
+                << attackersText(c->t.attacks, f, row, White);
             // Black's counts mirror White's.
-            EXPECT_EQ(c->t.attacks.attackCount[f][9 - row][Black], expected[row - 6][f - 1]);
+            EXPECT_EQ(c->t.attacks.attackCount[f][9 - row][Black], expected[row - 6][f - 1])
+                << attackersText(c->t.attacks, f, 9 - row, Black);
         }
     }
     const auto& d2 = c->t.attacks.attackKinds[4][7][White];
-    EXPECT_EQ(d2[Queen], 1);
-    EXPECT_EQ(d2[King], 1);
-    EXPECT_EQ(d2[Bishop], 1);
-    EXPECT_EQ(d2[Knight], 1);
-    EXPECT_EQ(d2[Pawn] + d2[Rook], 0);
-    EXPECT_EQ(c->t.attacks.attackCount[5][4][White], 0);  // e4: nothing reaches it yet
+    const std::string d2Text = attackersText(c->t.attacks, 4, 7, White);
+    EXPECT_EQ(d2[Queen], 1) << d2Text;
+    EXPECT_EQ(d2[King], 1) << d2Text;
+    EXPECT_EQ(d2[Bishop], 1) << d2Text;
+    EXPECT_EQ(d2[Knight], 1) << d2Text;
+    EXPECT_EQ(d2[Pawn] + d2[Rook], 0) << d2Text;
+    EXPECT_EQ(c->t.attacks.attackCount[5][4][White], 0)  // nothing reaches it yet
+        << attackersText(c->t.attacks, 5, 4, White);
 }
 
 TEST(AttacksTest, QueenCountsAsQueenAlongFilesAndDiagonals) {
@@ -38,8 +60,9 @@
     const auto& maps = c->t.attacks;
     for (const auto& [f, r] :
          {std::pair{4, 1}, std::pair{7, 2}, std::pair{1, 5}, std::pair{1, 8}}) {
-        EXPECT_EQ(maps.attackKinds[f][r][White][Queen], 1) << fileLetter(f) << rankDigit(r);
-        EXPECT_EQ(maps.attackKinds[f][r][White][Rook] + maps.attackKinds[f][r][White][Bishop], 0);
+        EXPECT_EQ(maps.attackKinds[f][r][White][Queen], 1) << attackersText(maps, f, r, White);
+        EXPECT_EQ(maps.attackKinds[f][r][White][Rook] + maps.attackKinds[f][r][White][Bishop], 0)
+            << attackersText(maps, f, r, White);
     }
     EXPECT_EQ(c->pos.board[4][5], WhiteQueen);
     // The six kind counts add up to the total on every square.
@@ -47,7 +70,7 @@
         for (int r = 1; r <= 8; ++r) {
             int sum = 0;
             for (int k = Pawn; k <= King; ++k) sum += maps.attackKinds[f][r][White][k];
-            EXPECT_EQ(sum, maps.attackCount[f][r][White]);
+            EXPECT_EQ(sum, maps.attackCount[f][r][White]) << attackersText(maps, f, r, White);
         }
     }
 }
@@ -56,31 +79,44 @@
     // Rooks on a1 and a3: a3 is defended by a1, a4 and beyond only by the front rook.
     auto c = chessFor("4k3/8/8/8/8/R7/8/R3K3 w - - 0 1");
     buildAttackMaps(c->pos, c->t.attacks);
-    EXPECT_EQ(c->t.attacks.attackKinds[1][6][White][Rook], 1);  // a3
-    EXPECT_EQ(c->t.attacks.attackKinds[1][5][White][Rook], 1);  // a4
-    EXPECT_EQ(c->t.attacks.attackKinds[1][7][White][Rook], 2);  // a2, between them
+    const auto& maps = c->t.attacks;
+    EXPECT_EQ(maps.attackKinds[1][6][White][Rook], 1) << attackersText(maps, 1, 6, White);  // a3
+    EXPECT_EQ(maps.attackKinds[1][5][White][Rook], 1) << attackersText(maps, 1, 5, White);  // a4
+    // a2, between them.
+    EXPECT_EQ(maps.attackKinds[1][7][White][Rook], 2) << attackersText(maps, 1, 7, White);
     // A king blocks a ray like any piece: nothing beyond e1 on the first rank from a1.
-    EXPECT_EQ(c->t.attacks.attackKinds[6][8][White][Rook], 0);
-    EXPECT_EQ(c->t.attacks.attackKinds[5][8][White][Rook], 1);
+    EXPECT_EQ(maps.attackKinds[6][8][White][Rook], 0) << attackersText(maps, 6, 8, White);
+    EXPECT_EQ(maps.attackKinds[5][8][White][Rook], 1) << attackersText(maps, 5, 8, White);
 }
 
 TEST(AttacksTest, PawnOnTheEdgeAttacksOneSquare) {
     auto c = chessFor("4k3/8/8/8/8/8/7P/4K3 w - - 0 1");
     buildAttackMaps(c->pos, c->t.attacks);
-    EXPECT_EQ(c->t.attacks.attackKinds[7][6][White][Pawn], 1);  // g3
+    EXPECT_EQ(c->t.attacks.attackKinds[7][6][White][Pawn], 1)  // g3
+        << attackersText(c->t.attacks, 7, 6, White);
     int pawnAttacks = 0;
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 8; ++r) pawnAttacks += c->t.attacks.attackKinds[f][r][White][Pawn];
-    EXPECT_EQ(pawnAttacks, 1);
+    std::string attackedSquares;
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const int count = c->t.attacks.attackKinds[f][r][White][Pawn];
+            pawnAttacks += count;
+            if (count > 0) attackedSquares += ' ' + squareName(f, r);
+        }
+    }
+    EXPECT_EQ(pawnAttacks, 1) << "squares attacked by the pawn:" << attackedSquares;
 }
 
 TEST(AttacksTest, InCheckAndCapturedEntries) {
     auto c = chessFor("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    EXPECT_TRUE(inCheck(c->pos, c->t.attacks, White));
-    EXPECT_FALSE(inCheck(c->pos, c->t.attacks, Black));
+    // inCheck rebuilds the maps, so each message shows the maps its answer came from.
+    EXPECT_TRUE(inCheck(c->pos, c->t.attacks, White))
+        << attackersText(c->t.attacks, 5, 8, Black);
+    EXPECT_FALSE(inCheck(c->pos, c->t.attacks, Black))
+        << attackersText(c->t.attacks, 5, 1, White);
     // A piece marked captured in the list attacks nothing.
     c->pos.pieceCaptured[c->pos.squareIndex[packSquare(5, 7)]] = true;
-    EXPECT_FALSE(inCheck(c->pos, c->t.attacks, White));
+    EXPECT_FALSE(inCheck(c->pos, c->t.attacks, White))
+        << attackersText(c->t.attacks, 5, 8, Black);
 }
 
 // The check test after a move walks from the king's recorded square towards the
